An exception during WM_INITDIALOG is reported, but the dialog still opens. If OnInitDialog throws, the user gets a half-filled dialog, and the caller cannot tell. If the init observer throws, OnInitDialog is skipped altogether.

A dialog whose OnInitDialog throws should not open: DoModal should return -1 and CreateModeless nullptr. DoModal should also return -1 when its owner is not a valid window. A failing observer or a failing translation of the texts should still be reported, but should not stop the dialog or lose its focus answer. A modeless dialog that closes itself in OnInitDialog should not be translated afterwards.

Today Dispatch handles WM_INITDIALOG inside the same Guarded call as every other message. Three steps run there in a row: the init observer, OnInitDialog and TranslateWindowTexts. An exception from any of the three goes to Guarded, which reports it and returns the fallback FALSE. For WM_INITDIALOG, FALSE does not mean failure. It only tells Windows that the dialog procedure has set the focus itself, so Windows goes on and opens the dialog.

The worst case is an OnInitDialog that throws halfway. The controls it had not yet filled stay empty, the texts are not translated, and the user can still work with the dialog. The caller learns nothing, because DoModal returns whatever value the dialog is ended with later and CreateModeless returns a valid handle. The declaration of DoModal promises -1 when the dialog could not be shown, and at least one caller, the fault report program, turns exactly that value into its exit code.

The other two steps have the opposite problem: their failures cost too much. The observer runs first, and the skin manager uses it to attach frames. If attaching throws, OnInitDialog never runs, so a purely visual failure empties the whole dialog. If the translation throws, OnInitDialog has already finished, but its focus answer is lost. I therefore want each step to have its own Guarded call, and only OnInitDialog to decide whether the dialog opens.

The result has to travel from WM_INITDIALOG back to DoModal or CreateModeless. A new data member would do, but it would change the class declaration for a fact that matters only during one call. The creation parameter already connects the two ends, so I pass a small Opening record through it instead of the bare object pointer. It holds the dialog and an initialised flag, and it lives on the stack of the opening call. That is long enough, because both DialogBoxParamA and CreateDialogParamA send WM_INITDIALOG before they return.

StaticDialogProc then has to take the object from the record. It must also store the object pointer in DWLP_USER, and no longer lParam itself. This is the easiest place to get wrong: if lParam were still stored, every later message would treat an Opening as a CDialogImpl, and for a modeless dialog that record would already be gone. OnInitDialog takes no parameters, so no derived dialog receives the creation parameter through the hook.

The flag starts as false and becomes true only after OnInitDialog has returned. I prefer this to a flag that is set on failure, because it also covers a window that never reaches WM_INITDIALOG. DialogBoxParamA is documented to return 0, not -1, when the owner is not a valid window, and DoModal passes that 0 on today. With the positive flag, DoModal returns -1 in that case too, which agrees with its declared contract.

When the flag is still false after the Guarded call, Dispatch calls EndDialog(-1) and returns FALSE. The existing EndDialog already uses modal_ to choose between ending the modal loop and destroying the window, so I need no second way of closing. Windows documents that a modal dialog ended during WM_INITDIALOG is never displayed. A modeless window is destroyed before CreateDialogParamA gets to show it, and its WM_NCDESTROY detaches the object as usual.

I considered letting CreateModeless check the handle after CreateDialogParamA returns and destroy the window there. That would be too late, because a template with the visible style has been shown by then, and the incomplete dialog would flash up. I also do not rely on what CreateDialogParamA returns for a window destroyed during WM_INITDIALOG. CreateModeless returns the handle only if initialised is true, and nullptr otherwise.

DoModal consults the flag for a similar reason, even though EndDialog(-1) alone would normally produce -1. The object stays attached while the failed dialog closes, so a hook could still call EndDialog with another value and replace the result. I leave the hooks active during that time, because some dialogs probably release resources there, and they receive the messages of an incomplete dialog today as well.

Take a modal dialog whose OnInitDialog throws std::runtime_error("no list"). Under the present lines, Guarded reports it, WM_INITDIALOG is answered with FALSE, and the dialog appears. If the user then cancels it and it ends with IDCANCEL, DoModal returns 2, as after an ordinary cancel. Under the new lines the same report is made, initialised stays false, the dialog is not displayed, and DoModal returns -1. For a modeless dialog, CreateModeless returns a valid handle today and nullptr afterwards, and Hwnd() is then nullptr too.

Now take an observer that throws for a dialog whose OnInitDialog returns TRUE. At present OnInitDialog is not called and the answer is FALSE, so the dialog is empty and Windows sets no default focus. Afterwards the exception is reported, OnInitDialog and the translation run, and the answer is TRUE. If the translation throws instead, the answer is FALSE today and TRUE afterwards, because focusLeft is fixed before the translation starts.

One more case belongs to the same sequence. A modeless dialog may call EndDialog inside OnInitDialog and return normally. Its window is then destroyed, yet TranslateWindowTexts is still called with the dead handle. I check IsWindow before that step and return FALSE if the window is gone. A modal dialog that ends itself there still has its window, so it is translated as before, and DoModal returns the value it chose, because initialised is true.

The order of observer, initialisation and translation must not change, because the observer has to see the dialog first and texts set by OnInitDialog have to be translated. I also keep "dialog procedure" as the place name in all the reports, so anything that reads them finds the same text. What still has to be checked is how callers of CreateModeless treat nullptr. The options dialog and the toolbar panel both keep the returned handle, and creation could already fail before, so they probably cope with it.

A test should use a dialog whose OnInitDialog throws and pin down -1 from DoModal, nullptr from CreateModeless, a null Hwnd() and exactly one report. A second test should install a throwing observer and check that OnInitDialog still runs and the dialog opens. A third should pass a destroyed window as the owner and expect -1. Finally, a dialog that calls EndDialog(IDOK) in OnInitDialog should still make DoModal return IDOK, so that a deliberate early end is not mistaken for a failure.

@@ -1,10 +1,11 @@
 /*
- * Binds one CDialogImpl object to one dialog window. DoModal or CreateModeless passes the object's
- * pointer as the creation parameter, StaticDialogProc stores it in DWLP_USER at WM_INITDIALOG and
- * routes each later message to Dispatch, and Dispatch detaches it at WM_NCDESTROY. Dispatch runs
- * the virtual hooks inside Guarded, so no exception leaves the dialog procedure, and turns their
- * handled / result answer into what Windows expects. modal_ decides whether EndDialog ends the
- * modal loop or destroys the window.
+ * Binds one CDialogImpl object to one dialog window. DoModal or CreateModeless passes an Opening
+ * with the object's pointer as the creation parameter, StaticDialogProc stores that pointer in
+ * DWLP_USER at WM_INITDIALOG and routes each later message to Dispatch, and Dispatch detaches it at
+ * WM_NCDESTROY. Dispatch runs the virtual hooks inside Guarded, so no exception leaves the dialog
+ * procedure, and turns their handled / result answer into what Windows expects. modal_ decides
+ * whether EndDialog ends the modal loop or destroys the window. A dialog whose OnInitDialog throws
+ * does not open: DoModal returns -1 and CreateModeless returns nullptr.
  */
 #include "framework/win/DialogImpl.h"
 
@@ -12,6 +13,18 @@
 #include "framework/win/WindowTexts.h"
 
 namespace tw {
+
+namespace {
+
+// One call of DoModal or CreateModeless, passed to WM_INITDIALOG as the creation parameter. It
+// lives on the stack of that call, so only WM_INITDIALOG may use it.
+struct Opening {
+    CDialogImpl* dialog;
+    // True once OnInitDialog has returned; until then the dialog counts as not shown.
+    bool initialised;
+};
+
+}  // namespace
 
 CDialogImpl::~CDialogImpl()
 {
@@ -27,19 +40,25 @@
 INT_PTR CDialogImpl::DoModal(HWND owner)
 {
     modal_ = true;
+    Opening opening = {this, false};
     INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
-                                       StaticDialogProc, reinterpret_cast<LPARAM>(this));
+                                       StaticDialogProc, reinterpret_cast<LPARAM>(&opening));
     // DialogBoxParamA returns only after the dialog has ended, so modal_ stays true for the whole
     // modal loop.
     modal_ = false;
-    return result;
+    // DialogBoxParamA returns 0 for an invalid owner, and a hook may call EndDialog again while a
+    // failed dialog closes, so result counts only for a dialog that was initialised.
+    return opening.initialised ? result : -1;
 }
 
 HWND CDialogImpl::CreateModeless(HWND parent)
 {
     modal_ = false;
-    return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
-                                StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    Opening opening = {this, false};
+    HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
+                                     StaticDialogProc, reinterpret_cast<LPARAM>(&opening));
+    // When OnInitDialog threw, Dispatch has already destroyed the window.
+    return opening.initialised ? hwnd : nullptr;
 }
 
 void CDialogImpl::EndDialog(INT_PTR result)
@@ -69,6 +88,28 @@
     return observer;
 }
 
+// Tells the observer of a dialog that is opening. An exception is reported here, so the dialog
+// still initialises itself when the observer fails.
+void NotifyInitObserver(HWND hwnd)
+{
+    Guarded("dialog procedure", false, [&]() -> bool {
+        if (!InitObserver())
+            return false;
+        InitObserver()(hwnd);
+        return true;
+    });
+}
+
+// Translates the texts of an initialised dialog. An exception is reported here, so the dialog
+// still opens, with the texts it has by then.
+void TranslateOpenedDialog(HWND hwnd)
+{
+    Guarded("dialog procedure", false, [&]() -> bool {
+        TranslateWindowTexts(hwnd);
+        return true;
+    });
+}
+
 }  // namespace
 
 void CDialogImpl::SetInitObserver(std::function<void(HWND)> observer) { InitObserver() = std::move(observer); }
@@ -76,11 +117,11 @@
 INT_PTR CALLBACK CDialogImpl::StaticDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CDialogImpl*>(lParam);
+        CDialogImpl* self = reinterpret_cast<Opening*>(lParam)->dialog;
         // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find DWLP_USER still zero
         // and get FALSE below.
         self->hwnd_ = hwnd;
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<CDialogImpl*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!self)
@@ -90,14 +131,26 @@
 
 INT_PTR CDialogImpl::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_INITDIALOG) {
+        Opening& opening = *reinterpret_cast<Opening*>(lParam);
+        NotifyInitObserver(hwnd);
+        const BOOL focusLeft = Guarded("dialog procedure", BOOL(FALSE), [&]() -> BOOL {
+            const BOOL left = OnInitDialog();
+            opening.initialised = true;
+            return left;
+        });
+        if (!opening.initialised) {
+            // Ended during WM_INITDIALOG, the dialog is never displayed.
+            EndDialog(-1);
+            return FALSE;
+        }
+        // A modeless dialog that called EndDialog in OnInitDialog has no window any more.
+        if (!::IsWindow(hwnd))
+            return FALSE;
+        TranslateOpenedDialog(hwnd);
+        return focusLeft;
+    }
     INT_PTR answer = Guarded("dialog procedure", INT_PTR(FALSE), [&]() -> INT_PTR {
-        if (msg == WM_INITDIALOG) {
-            if (InitObserver())
-                InitObserver()(hwnd);
-            const BOOL focusLeft = OnInitDialog();
-            TranslateWindowTexts(hwnd);
-            return focusLeft;
-        }
         if (msg == WM_COMMAND)
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
         CMessage m = {hwnd, msg, wParam, lParam, 0};
